Some chess tools write the castling field of a FEN with rook files, "HAha" instead of "KQkq". The board reader passes over those letters, so such a position silently loses its castling rights, and legal castling moves go missing. For the ordinary setup, with king and rook on their home squares, these letters should give the same rights as KQkq. The existing letters must keep working as they do.

The castling loop in `setFromFen` takes one character at a time and switches on it. As its comment says, only K, Q, k and q mean anything, and other letters are passed over. That leniency suits '-', but it also swallows the rook-file notation, where H and A stand for White's king-side and queen-side rights, and h and a stand for Black's. The text is accepted and the board looks right, yet `castlingRights` stays at the 0 that clearing gave it. The program feeds this reader positions from test suites and stored records, so a lost right probably shows up later as a castling move that cannot be matched.

The smallest fix would be to put 'H' next to 'K' in the switch, and likewise for the others. I don't want that, because a rook-file letter is a statement about a rook: it says that the rook on that file may castle. If there is no rook in the corner, or the king is not on the e-file, the letter either belongs to a shuffled starting position or is junk, and the four rights bits cannot express the first case. So I check the home squares before granting the right. The placement field comes before the castling field in a FEN, so the squares are already filled when the loop runs. The check goes into a small helper beside `pieceFromLetter`, and the loop combines its result with the switch's.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". At present all four letters are ignored and `castlingRights` ends at 0. With the new reading, H gives 1, A gives 2, h gives 4 and a gives 8, so the result is 15, the same as for "KQkq". If the last rank is "R3K3" instead, H finds no rook on h1 and adds nothing, and the result is 14.

K, Q, k and q are not rook-file letters, so the helper returns 0 for them and they remain unconditional, even when no rook stands behind them. I leave that alone, since callers may depend on it. Letters B to G and b to g, as well as '-', still add nothing. A field that mixes both notations simply sets the same bits twice. One lenient case does change: if the castling field is missing and an en-passant square such as "a6" stands in its place, the 'a' now gives Black the queen-side right when king and rook are at home. That text is malformed and its fields are already misread, so I accept this.

Tests should pin down that "HAha" and "KQkq" give equal rights on the position above, and that each letter alone sets its own bit. They should also cover a missing rook, a king off the e-file and a rook of the wrong colour in the corner, none of which may yield a right. A last check should confirm that an en-passant square after "HAha" is still read, because the loop must consume each character exactly once.

@@ -53,6 +53,28 @@
     }
 }
 
+// The castling right that a rook's file names, as in the field "HAha": capitals for White, small
+// letters for Black. It counts only while that king and rook stand on their home squares; any
+// other character gives no right.
+int32_t castlingRightFromRookFile(char c, const BoardBase& board) {
+    const auto atHome = [&board](int rank, int32_t king, int rookFile, int32_t rook) {
+        return board.squares[static_cast<size_t>(squareAt(rank, 4))] == king &&
+               board.squares[static_cast<size_t>(squareAt(rank, rookFile))] == rook;
+    };
+    switch (c) {
+        case 'H':
+            return atHome(0, WhiteKing, 7, WhiteRook) ? CastleWhiteKing : 0;
+        case 'A':
+            return atHome(0, WhiteKing, 0, WhiteRook) ? CastleWhiteQueen : 0;
+        case 'h':
+            return atHome(7, BlackKing, 7, BlackRook) ? CastleBlackKing : 0;
+        case 'a':
+            return atHome(7, BlackKing, 0, BlackRook) ? CastleBlackQueen : 0;
+        default:
+            return 0;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -136,9 +158,12 @@
     sideToMove = (side == 'b' || side == 'B') ? Black : White;
 
     if (!in.skipBlanks()) return;
-    // Letters other than KQkq, '-' among them, are passed over.
+    // KQkq always count, and the rook files HAha count with king and rook at home. Other
+    // characters, '-' among them, are passed over.
     while (!in.atEnd() && !isFenBlank(in.peek())) {
-        switch (in.text[in.pos++]) {
+        const char right = in.text[in.pos++];
+        castlingRights |= castlingRightFromRookFile(right, *this);
+        switch (right) {
             case 'K':
                 castlingRights |= CastleWhiteKing;
                 break;
